Several checks on GIS field values pass even when the value is wrong. A class name is compared only after it is cut to "AcDb", the start that AcDbLine, AcDbText and AcDbPolyline share. The case for a short keeping its low 16 bits uses red, which fits in 16 bits anyway. The table ignores the result of the call and any write into another field. Make these cases able to fail, and also cover several properties of one entity written together and a feature buffer reused for the next entity. Wrong values would otherwise go unnoticed into exported attributes.

The conversion table is meant to show that each CAD property arrives in its GIS field with the right value, but some of its rows cannot tell a right value from a wrong one. The clearest is the class name row, which writes into TEXT and expects "AcDb". TEXT holds four characters, so AcDbLine, AcDbText and AcDbPolyline all read back as the same "AcDb". A converter that always reported the name of the base class would pass.

The row named "a short keeps its low 16 bits" has a similar flaw. It takes the colour of a red line, which is 255, and expects 255 in SHORT. Since 255 fits in 16 bits, nothing is dropped, and the row would pass just as well if the converter stored the full number. The direct PutFieldValue check with 70000 does exercise the cut, but no property of an entity does.

The third weakness is in what the table looks at. valueOf can hand back the result of SetFieldValues through its put parameter, but the loop does not ask for it. valueOf also reads only the slot of the requested field, so a row that wrote its value into two fields would go unnoticed as long as one of them was the right one.

For the names I want a text field that is long enough to hold them whole. Widening TEXT itself would be the shortest way, but it would destroy the cases that check cutting, and those are worth keeping. So I add a second string field, WIDE, with a length of 30, to kFields. The cut and the whole form of the same property then stand next to each other in the table.

WIDE has to go at the end of kFields. The integer test reads its results as buffer.values[3], buffer.values[2] and buffer.values[1], so a field inserted earlier would shift those indexes and make the test read the wrong slots. A short comment next to the field says this, because the constraint is easy to miss when somebody adds the next one.

For the short I need a colour whose number goes beyond 16 bits but whose low half is not 0, because 0 is also what a missing property gives. Blue would leave 0 in the low half, so it is a poor choice. Magenta, colour index 6, has full red and full blue. With red in the lowest byte its number is 65536 * 255 + 255 = 16711935, and its low 16 bits are 255.

With the present rows, a red line written to SHORT gives "int 255" whether or not the upper bits are dropped. With magenta, LONG must show "int 16711935" and SHORT must show "int 255", so a converter that skips the cut fails the second row, and one that cuts too early fails the first. I avoid green for SHORT on purpose: its 65280 sets the top bit of a 16-bit number, and whether that reads back as a negative number is a separate question that these tests do not settle.

To get a magenta line I let redLine call a small helper that takes the colour index. redLine keeps its name and its result, so the tests that use it are unaffected. The red case for SHORT also stays, under a name that says what it really shows, namely that red fits.

The check on the other fields belongs in valueOf and not in the table loop, because valueOf owns the buffer and knows the index of the requested field. After the row is applied it goes over the slots and expects "null" in each one except the requested one. When findGisField returns a negative index for a name that kFields lacks, no slot is excepted. The case with the field MISSING therefore also proves that nothing was written anywhere, where until now it relied on the result 0 alone, and the comment there has to say so.

In the loop I now pass put and expect 1 for each row. This includes the rows whose value is 0 or an empty text, because such a value is still stored and not left as null. PutFieldValue already returns 1 for the text "x", which becomes 0, so SetFieldValues most likely treats these rows the same way. I set put to -1 before the call, so that a 1 can only come from the call. A SCOPED_TRACE with the case's description replaces the message on the single check, because a failure inside valueOf would otherwise not say which row caused it.

The table gets a few more rows in the same spirit. The layer name DL-ZX and the five-character text content are read whole from WIDE. The two font codes are each read through the other type word, so SIMHEI.TTF gives "1" as text and arial.ttf gives 0 as a short. A line is asked for text content and rotation, which it does not have, and must give an empty text and 0.

Every row in the table sets one property on a fresh buffer, while an export writes several properties per feature, so two new tests cover that use. The first applies five rows of one text to a buffer, with the content going to both TEXT and WIDE. TEXT must hold four characters and WIDE all five, which shows that the cut for one field does not reach the other, and WHEN, which no row names, must stay null.

The second new test fills a buffer from a text and then applies the same rows for a line. The height goes from "real 2.500000" to "real 0.000000", the content becomes an empty text, and the class name changes from AcDbText to AcDbLine. This matters because a converter that skipped properties the entity lacks would leave the height of the text on the feature of the line. A fresh buffer would show null there, which looks harmless, while a reused one would carry a wrong number.

In the integer test I put 70000 into LONG as well, next to the SHORT check that gives 4464, so the two widths are seen on the same number. I also write 2.5 into REAL before the existing check with "x". The 0 that "x" gives then has to replace a number, where before it only filled an empty slot. The comment in the text helper needs mending too, since the content now reads back as four characters from TEXT and whole from WIDE.

@@ -40,7 +40,10 @@
                            testField(L"REAL", esriFieldTypeDouble),
                            testField(L"LONG", esriFieldTypeInteger),
                            testField(L"SHORT", esriFieldTypeSmallInteger),
-                           testField(L"WHEN", esriFieldTypeDate)};
+                           testField(L"WHEN", esriFieldTypeDate),
+                           // Takes whole names, of which TEXT holds only the start. It stands last
+                           // because tests read the fields before it by their index.
+                           testField(L"WIDE", esriFieldTypeString, 30)};
 
 // Builds small entities on the layer DL-ZX and puts one property at a time into a feature buffer.
 // The entities aren't appended to the drawing, so each test owns them through a unique_ptr, but
@@ -63,13 +66,16 @@
     entity->setColor(colour);
     return std::unique_ptr<AcDbEntity>(entity);
   }
+  std::unique_ptr<AcDbEntity> colouredLine(int colourIndex) {
+    return onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), colourIndex);
+  }
   std::unique_ptr<AcDbEntity> redLine() {
-    return onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), 1);
+    return colouredLine(1);
   }
   std::unique_ptr<AcDbEntity> text(double height, double rotation = 0,
                                    AcDbObjectId style = AcDbObjectId::kNull) {
     // The content has five characters, one more than the TEXT field in kFields holds, so it reads
-    // back as the first four.
+    // back as the first four from TEXT and whole from WIDE.
     auto* t = new AcDbText(AcGePoint3d(1, 2, 0), L"长长的路名", style, height, rotation);
     return onLayer(t);
   }
@@ -107,6 +113,14 @@
     const int result = SetFieldValues(rows, entity, kFields, buffer);
     if (put) *put = result;
     const int index = findGisField(kFields, gisname);
+    // One row writes into its own field alone. For a name that kFields lacks the index is negative,
+    // so then no field at all may hold a value.
+    for (std::size_t i = 0; i < buffer.values.size(); ++i) {
+      if (int(i) != index) {
+        EXPECT_EQ(shown(buffer.values[i]), "null")
+            << "field " << i << " written by the row for " << wideToUtf8(gisname);
+      }
+    }
     // A field name that kFields lacks also gives null, so a caller that needs to know whether
     // something was written has to look at put.
     return index < 0 ? GisValue{} : buffer.values[std::size_t(index)];
@@ -158,14 +172,44 @@
        L"REAL", 0.0},
       {"class name", [](auto& f) { return f.redLine(); }, L"基本.类名", L"文本", L"TEXT",
        CString(L"AcDb")},
-      {"a short keeps its low 16 bits", [](auto& f) { return f.redLine(); }, L"基本.颜色",
+      // Cut to four characters every class gives AcDb; only the whole names tell them apart.
+      {"whole class name of a line", [](auto& f) { return f.redLine(); }, L"基本.类名", L"文本",
+       L"WIDE", CString(L"AcDbLine")},
+      {"whole class name of a text", [](auto& f) { return f.text(1); }, L"基本.类名", L"文本",
+       L"WIDE", CString(L"AcDbText")},
+      {"whole class name of a polyline", [](auto& f) { return f.polyline(true); }, L"基本.类名",
+       L"文本", L"WIDE", CString(L"AcDbPolyline")},
+      {"whole layer name", [](auto& f) { return f.redLine(); }, L"基本.图层", L"文本", L"WIDE",
+       CString(L"DL-ZX")},
+      {"whole text", [](auto& f) { return f.text(2.5); }, L"文字.内容", L"文本", L"WIDE",
+       CString(L"长长的路名")},
+      {"red fits a short", [](auto& f) { return f.redLine(); }, L"基本.颜色",
        L"整型", L"SHORT", std::int64_t(255)},
+      // Magenta has blue in the third byte besides red in the lowest, so it needs more than 16 bits
+      // and its low 16 bits aren't 0, which a missing property would give too.
+      {"magenta as an integer", [](auto& f) { return f.colouredLine(6); }, L"基本.颜色",
+       L"长整型", L"LONG", std::int64_t(65536 * 255 + 255)},
+      {"a short keeps its low 16 bits", [](auto& f) { return f.colouredLine(6); }, L"基本.颜色",
+       L"整型", L"SHORT", std::int64_t(255)},
+      {"font code as a text", [](auto& f) { return f.text(1, 0, f.styleWithFont(L"SIMHEI.TTF")); },
+       L"文字.样式", L"文本", L"TEXT", CString(L"1")},
+      {"another font as a short", [](auto& f) { return f.text(1, 0, f.styleWithFont(L"arial.ttf")); },
+       L"文字.样式", L"整型", L"SHORT", std::int64_t(0)},
+      {"a line has no content", [](auto& f) { return f.redLine(); }, L"文字.内容", L"文本",
+       L"TEXT", CString(L"")},
+      {"a line has no rotation", [](auto& f) { return f.redLine(); }, L"文字.旋转", L"双精度型",
+       L"REAL", 0.0},
       {"an unknown name", [](auto& f) { return f.redLine(); }, L"基本.面积", L"长整型", L"LONG",
        std::int64_t(0)},
   };
   for (const ValueCase& c : cases) {
+    // Names the case for the checks inside valueOf as well.
+    SCOPED_TRACE(c.what);
     auto entity = c.entity(*this);
-    EXPECT_EQ(shown(valueOf(entity.get(), c.cadname, c.type, c.gisname)), shown(c.expected)) << c.what;
+    int put = -1;
+    EXPECT_EQ(shown(valueOf(entity.get(), c.cadname, c.type, c.gisname, &put)), shown(c.expected));
+    // A 0 or an empty text is a value too and counts as put.
+    EXPECT_EQ(put, 1);
   }
 }
 
@@ -175,6 +219,12 @@
   // Only the low 16 bits are kept: 70000 - 65536 = 4464.
   EXPECT_EQ(PutFieldValue(kFields, buffer, L"SHORT", L"整型", L"70000"), 1);
   EXPECT_EQ(shown(buffer.values[3]), "int 4464");
+  // The wider field takes the same number whole.
+  EXPECT_EQ(PutFieldValue(kFields, buffer, L"LONG", L"长整型", L"70000"), 1);
+  EXPECT_EQ(shown(buffer.values[2]), "int 70000");
+  // Gives REAL a number that the 0 further down has to replace.
+  EXPECT_EQ(PutFieldValue(kFields, buffer, L"REAL", L"双精度型", L"2.5"), 1);
+  EXPECT_EQ(shown(buffer.values[1]), "real 2.500000");
   // Parsing stops at the first character that is no digit, so the leading 12 counts. A text with
   // no number at all, as in the next case, gives 0 and still returns 1.
   EXPECT_EQ(PutFieldValue(kFields, buffer, L"LONG", L"长整型", L"12abc"), 1);
@@ -184,6 +234,44 @@
   // A type word without a value kind is reported by the result 0, unlike a text that can't be read
   // as a number.
   EXPECT_EQ(PutFieldValue(kFields, buffer, L"REAL", L"OID对象", L"5"), 0) << "no value kind";
+}
+
+TEST_F(FieldValues, RowsOfOneEntityFillTheirOwnFields) {
+  auto entity = text(2.5, 0, styleWithFont(L"SIMHEI.TTF"));
+  // The content goes into both text fields, and the cut for TEXT must not reach WIDE.
+  FieldValueRows rows{{ResolveCadProperty(L"文字.内容"), L"TEXT", L"文本"},
+                      {ResolveCadProperty(L"文字.高度"), L"REAL", L"双精度型"},
+                      {ResolveCadProperty(L"基本.颜色"), L"LONG", L"长整型"},
+                      {ResolveCadProperty(L"文字.样式"), L"SHORT", L"整型"},
+                      {ResolveCadProperty(L"文字.内容"), L"WIDE", L"文本"}};
+  GisFeatureBuffer buffer;
+  buffer.values.resize(kFields.size());
+  EXPECT_EQ(SetFieldValues(rows, entity.get(), kFields, buffer), 1);
+  EXPECT_EQ(shown(buffer.values[0]), shown(CString(L"长长的路")));
+  EXPECT_EQ(shown(buffer.values[1]), "real 2.500000");
+  EXPECT_EQ(shown(buffer.values[2]), "int 65280");
+  EXPECT_EQ(shown(buffer.values[3]), "int 1");
+  EXPECT_EQ(shown(buffer.values[4]), "null") << "no row names WHEN";
+  EXPECT_EQ(shown(buffer.values[5]), shown(CString(L"长长的路名")));
+}
+
+TEST_F(FieldValues, AReusedBufferKeepsNothingOfTheEntityBefore) {
+  FieldValueRows rows{{ResolveCadProperty(L"文字.内容"), L"TEXT", L"文本"},
+                      {ResolveCadProperty(L"文字.高度"), L"REAL", L"双精度型"},
+                      {ResolveCadProperty(L"基本.类名"), L"WIDE", L"文本"}};
+  GisFeatureBuffer buffer;
+  buffer.values.resize(kFields.size());
+  auto first = text(2.5);
+  EXPECT_EQ(SetFieldValues(rows, first.get(), kFields, buffer), 1);
+  EXPECT_EQ(shown(buffer.values[0]), shown(CString(L"长长的路")));
+  EXPECT_EQ(shown(buffer.values[1]), "real 2.500000");
+  EXPECT_EQ(shown(buffer.values[5]), "text AcDbText");
+  // A line has neither content nor height, and the values of the text must not stay behind.
+  auto second = redLine();
+  EXPECT_EQ(SetFieldValues(rows, second.get(), kFields, buffer), 1);
+  EXPECT_EQ(shown(buffer.values[0]), "text ");
+  EXPECT_EQ(shown(buffer.values[1]), "real 0.000000");
+  EXPECT_EQ(shown(buffer.values[5]), "text AcDbLine");
 }
 
 TEST_F(FieldValues, TheCurrentTimeGoesIntoDateAndTextFields) {
@@ -216,8 +304,8 @@
   // come from the call.
   int put = -1;
   EXPECT_EQ(shown(valueOf(line.get(), L"基本.图层", L"文本", L"MISSING", &put)), "null");
-  // The null above comes from valueOf itself, which finds no such field; this result is what shows
-  // that nothing was written.
+  // The null above comes from valueOf itself, which finds no such field and checks that the fields
+  // of kFields are all still null; this result must agree that nothing was written.
   EXPECT_EQ(put, 0);
   // The layer name DL-ZX is no date, so WHEN keeps its initial null and the row doesn't count as
   // put.
